The CON compile benchmarks do not measure everything that they claim to. The header promises actors, states and records, yet the 10,000-line script contains no state. The script that outgrows the first 1,048,576 words is meant to time the relocation pass, but its commands carry plain numbers, so that pass has hardly anything to relocate.

Put states and calls to them into the 10,000-line script, keeping its length. Add a benchmark for an outgrowing script full of addresses. Report line and address counts with the words, and fail an outgrowing benchmark whose script stays within the starting size.

The header comment describes the 10,000-line text as actors, states and records. The generator writes 2,000 lines of records and then goes straight on to actors until it has 10,000 lines. An actor's last command before `enda` is a direct `hitradius 1024 10 20 30 40`. Neither step defines a state or calls one, so the compiler's handling of states is missing from the number this benchmark gives.

The second gap is in the large script. It is `actor 5` followed by 200,000 lines of `hitradius 1 2 3 4 5`. The comment there counts one command word and five numbers per line, which gives 1,200,000 words and does outgrow the starting 1,048,576. In the compiled script, though, only words that hold addresses are marked in the pointer bitmap, and plain numbers are not. The doubling therefore happens, but the relocation pass that the header comment advertises meets almost no marked word.

For the first gap I add a step between the records and the actors. It writes one state per tile, named `BLAST` plus the tile's number, and each state is eight lines long. It has to come before the actors because they call it, and after the records because its body spawns a `TILE` name. The body uses a braced `ifrnd` branch with an `else`, so a state exercises branches as an actor does. The `hitradius` command moves from the actor into the state, and the actor calls `state BLAST` with its own number instead.

The line arithmetic has to keep working, because the benchmark is about 10,000 lines. Today the records leave `lines` at 2,000, and the actor loop runs 1,000 times at eight lines each, so each tile number comes up twice. With the states, `lines` stands at 2,000 + 500 × 8 = 6,000 when the actor loop starts, and that loop runs 500 times. Each tile then gets exactly one actor, and `i % 500` becomes plain `i`. The actor keeps its eight lines, because one line replaces one line, so the `lines += 8` after it stays right.

Take round 7 as an example. Today it produces an actor for `TILE7` that ends in the `hitradius` command, and round 507 produces the same actor again. Afterwards there is a `state BLAST7` that ends in `ends`, and the one actor for `TILE7` contains `state BLAST7` just before `enda`. The number of labels grows by 500 on top of the 2,000 that the records define, which is far below the compiler's limit of 11,264.

For the second gap I could mix addresses into the existing large script, but that would change the one figure that isolates growth with plain numbers. A separate benchmark is more useful, because the two can be read side by side. The new text defines a small state `STEP` and then one actor that calls it over and over. A call should compile to a command word and the address of the state, so three calls on a line give six words, the same as a `hitradius` line. With 200,000 such lines the two scripts have nearly the same size and the same number of lines in the actor.

I put three calls on one line rather than writing 600,000 short lines. An opcode word also carries its line number, multiplied by 4096, and line 600,000 would take that product past the range of a positive 32-bit integer. The compiler probably copes with that, but a benchmark should not depend on it. With 200,000 lines the opcode words stay in the range that the existing script already uses.

The difference between the two large benchmarks is not purely the cost of relocation. The new script also makes the compiler read 600,000 keywords and look up a label for each, where the old one reads 200,000 keywords and a million numbers. What the pair does give is one case where the pass has about 600,000 marked words to deal with and one where it has next to none, so a regression in that pass has a place to show up.

A claim about content is only worth something if the output shows it, so `compile()` reports two more counters. `lines` counts the newlines of the text with `std::count`, which exposes a slip in the generator's hand-kept sum. `addresses` walks the pointer bitmap up to `g_scriptPtr`, taking the least significant bit of each byte first, and counts the set bits. For the plain script it should come out near zero, and for the new one at 600,000 or slightly more. Both counts are taken after the timed loop, so they do not affect the measured time.

The two large benchmarks also depend on actually outgrowing the starting size. Today a shorter text or a denser encoding would leave them running happily without any growth. I give `compile()` an `outgrows` parameter, and when it is set and `g_scriptPtr` is not above `CON_INITIAL_SCRIPT_SIZE`, the run ends in `SkipWithError`. I test the words produced and not `g_scriptSize`, because the capacity is whatever the last resize left, and the compiler may well trim it at the end. The parameter defaults to false, so the 10,000-line benchmark calls the function as before.

The failure path needs a small adjustment as well. At present a script that does not compile leaves the loop with `break` and still reaches the byte rate and the word counter. With the size check and the bitmap walk placed after the loop, a failed compilation could get a second, misleading message, or have its half-built script counted. Returning right after `SkipWithError` avoids both, and Google Benchmark allows an early return once an error has been set.

Whoever compares results needs to know that the figures of the 10,000-line benchmark change meaning. It now holds 500 states and 500 actors where it held 1,000 actors, so its time, byte rate and word count cannot be compared with earlier ones. The text of the existing large script stays as it is, so its time remains comparable.

A run should confirm a few things. All three benchmarks finish without an error, which also shows that the generated states are valid CON. The `lines` counter reads exactly 10,000 for the first, and `words` is above 1,048,576 for the two large ones. `addresses` should differ between those two by about 600,000. If it does not, my assumption about how a state call is encoded is wrong, and the new script has to use another command.

@@ -1,5 +1,6 @@
-// Compile time of generated CON scripts: 10,000 lines of actors, states and records, and a script whose code
-// outgrows the first 1,048,576 words (one doubling with its relocation pass).
+// Compile time of generated CON scripts: 10,000 lines of actors, states and records, and two scripts whose code
+// outgrows the first 1,048,576 words (one doubling with its relocation pass): one of plain numbers, one full of
+// addresses.
 #include "concompile.h"
 #include "conpriv.h"
 #include "conscript.h"
@@ -9,15 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 
-// Generates two script texts in memory and times Con_CompileFromText on each. Both benchmarks go
+// Generates three script texts in memory and times Con_CompileFromText on each. All benchmarks go
 // through compile(), which does the one-time setup, restores the starting script size before every
-// pass and reports the words produced. The texts are built once and handed over by reference,
+// pass and reports the lines read and the words and addresses produced. The texts are built once and handed over by reference,
 // outside the timed loop.
 void quiet(const char *) {}
 
@@ -47,11 +49,26 @@
             s += "define TILE" + std::to_string(i) + " " + std::to_string(1000 + i) + "\naction WALK" +
                  std::to_string(i) + " 0 4 5 1 12\nmove RUN" + std::to_string(i) + " 120 -20\nai HUNT" +
                  std::to_string(i) + " WALK" + std::to_string(i) + " RUN" + std::to_string(i) + " 4\n";
+        // One state of eight lines for each tile makes the next 4,000 lines; the tile's actor calls it.
+        for (int i = 0; i < 500; i++, lines += 8)
+        {
+            const std::string n = std::to_string(i);
+            s += "state BLAST" + n +
+                 "\n"
+                 "  ifrnd 128\n"
+                 "  {\n"
+                 "    spawn TILE" +
+                 n +
+                 "\n"
+                 "    hitradius 1024 10 20 30 40\n"
+                 "  }\n"
+                 "  else sound 3\n"
+                 "ends\n";
+        }
         for (int i = 0; lines < 10000; i++)
         {
-            // The remaining 8,000 lines hold 1,000 actors, so the remainder makes each of the 500
-            // tiles appear twice.
-            const std::string n = std::to_string(i % 500);
+            // The remaining 4,000 lines hold 500 actors, one for each tile.
+            const std::string n = std::to_string(i);
             s += "actor TILE" + n + " 100 WALK" + n + " RUN" + n +
                  "\n"
                  "  ifdead { killit } else ifpdistl 4096\n"
@@ -63,7 +80,9 @@
                  n +
                  "\n"
                  "  }\n"
-                 "  hitradius 1024 10 20 30 40\n"
+                 "  state BLAST" +
+                 n +
+                 "\n"
                  "enda\n";
             // Must match the number of newlines in the text above, or the total would miss 10,000.
             lines += 8;
@@ -80,6 +99,7 @@
     {
         std::string s = "actor 5\n";
         // One command word and five numbers are six words a line, so 200,000 lines need 1,200,000.
+        // None of them is an address, so this is growth with next to nothing to relocate.
         for (int i = 0; i < 200000; i++)
             s += "hitradius 1 2 3 4 5\n";
         return s + "enda\n";
@@ -87,7 +107,22 @@
     return text;
 }
 
-void compile(benchmark::State &state, const std::string &text)
+// One actor of about the same size that only calls a state, so that about every second word is an address.
+const std::string &addressesPastOneMillionWords()
+{
+    static std::string text = []
+    {
+        std::string s = "state STEP\n  resetcount\nends\nactor 5\n";
+        // A call is a command word and the state's address; three calls are six words a line, as above.
+        for (int i = 0; i < 200000; i++)
+            s += "state STEP state STEP state STEP\n";
+        return s + "enda\n";
+    }();
+    return text;
+}
+
+// With outgrows set, a script that fits into the starting size is an error: it would not measure the growth.
+void compile(benchmark::State &state, const std::string &text, bool outgrows = false)
 {
     setUp();
     for (auto _ : state)
@@ -98,12 +133,22 @@
         if (Con_CompileFromText("BENCH.CON", text.data(), (int32_t)text.size()) != 0)
         {
             state.SkipWithError("the script did not compile");
-            // SkipWithError does not leave the loop by itself.
-            break;
+            // SkipWithError does not leave the loop by itself, and a failed script has nothing to report.
+            return;
         }
     }
+    if (outgrows && g_scriptPtr <= CON_INITIAL_SCRIPT_SIZE)
+    {
+        state.SkipWithError("the script did not outgrow the starting size");
+        return;
+    }
+    int32_t addresses = 0;
+    for (int32_t i = 0; i < g_scriptPtr; i++)
+        addresses += (g_scriptBitmap[i >> 3] >> (i & 7)) & 1;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["lines"] = (double)std::count(text.begin(), text.end(), '\n');
     state.counters["words"] = (double)g_scriptPtr;
+    state.counters["addresses"] = (double)addresses;
 }
 
 void Compile10000Lines(benchmark::State &state)
@@ -114,9 +159,17 @@
 
 void CompilePastOneMillionWords(benchmark::State &state)
 {
-    compile(state, pastOneMillionWords());
+    compile(state, pastOneMillionWords(), true);
 }
 BENCHMARK(CompilePastOneMillionWords)->Name("con_compile_past_1048576_words")->Unit(benchmark::kMillisecond);
+
+void CompileAddressesPastOneMillionWords(benchmark::State &state)
+{
+    compile(state, addressesPastOneMillionWords(), true);
+}
+BENCHMARK(CompileAddressesPastOneMillionWords)
+    ->Name("con_compile_addresses_past_1048576_words")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
